Reading a large table does avoidable work for every row and cell. A bare TR, TD or TH still goes through a full round of attribute lookups although it has no attributes to find. Each row's cell list also starts with no capacity and grows one cell at a time, even when earlier rows have already shown how wide the table is. Pages with thousands of plain cells pay this cost repeatedly. Make reading such tables cheaper, while alignment, spans, widths, vertical alignment and colours come out exactly as they do today.

The cost in question is the constant work per TR and per cell in the table reader. A page with a long data table runs the Tr case once per row and the Td and Th case once per cell, so anything done there unconditionally is multiplied by the size of the table. Most such tables use bare tags, and the present code does not take advantage of that.

In the Td and Th case the code asks for ALIGN, COLSPAN, ROWSPAN, WIDTH, VALIGN and BGCOLOR one after the other. Each of these is an Attr call, which ends in a Find on the tokenizer's attribute list. It also calls AlignOf even when there is no ALIGN to interpret. The Tr case does the same with ALIGN, VALIGN and BGCOLOR. For a tag without attributes each lookup returns null and the code falls back to a value it already had.

The second cost is the row storage. A new row is created with a plain emplace_back, and cells are then added with push_back. The row's vector therefore starts empty and reallocates as it grows, moving the cell pointers each time. By the second row the reader already knows roughly how many columns to expect, but it does not use that knowledge.

For the lookups I test Count on the attribute list once per tag and skip the whole group when it is zero. Find can only return an attribute that is in the list, so an empty list means that every lookup would have returned null. The defaults are then assigned first, and the attributes override them inside the guarded part. I considered a single pass over the attributes with a switch on the symbol, but TAttributeList offers only Find and Count to the reader, and a pass would need changes outside this code.

Assigning defaults first has to keep the precedence exactly. For justification, m_justify first takes the row's alignment if there is one, otherwise jCenter for TH and jLeft for TD. AlignOf then receives that value as its fallback, which is the same fallback it receives now. For vertical alignment the cell starts with rowVAlign, and vAlignOf still falls back to rowVAlign when the keyword is unknown.

The background needs a little more care. Today the row's colour is used when the cell has no BGCOLOR or when ParseColour rejects it. If the row's colour is stored in the cell first and overwritten only after a successful parse, both cases still end with the row's colour. The parse writes into the shared variable c and not into the cell, so a rejected value cannot leave a partial colour behind in the cell.

For the rows I keep two counters: rowColumns for the row being read and widestRow for the widest row finished so far. When a TR really adds a row, the finished row updates widestRow and the new row reserves that many entries. I count each cell by its ColSpan and not as one, because Normalize inserts placeholders for spans into the same rows, so a heading cell across five columns should count as five. I prefer the widest row to the previous row because a cell with ROWSPAN leaves the following rows with fewer cells of their own, and those rows probably receive placeholders later.

The reservation must not become a problem on odd pages. ColSpan is already capped at kMaxTableColumns + 1, which is 31, but a row can hold any number of cells, so an uncapped sum could make every later row reserve a huge block. I therefore cap rowColumns at the same 31. A table wider than kMaxTableColumns reports an error from Normalize in any case, and a row with more cells than were reserved simply grows as it does now. The capacity only affects allocation, so the contents and their order do not depend on it.

As an example, take 1000 rows of six bare TD cells, each row with its own TR. The present code makes six lookups for each of the 6000 cells and three for each TR, which is 39000 lookups that all find nothing. The new code makes none of them and performs 7000 Count tests. With a library that doubles vector capacity, a row of six cells now goes through capacities 1, 2, 4 and 8, which is four allocations. After the change, the first row still does that, because nothing is known yet, while each of the other 999 rows allocates once, for six entries.

A second example covers the tags that do carry attributes. Take a TR with ALIGN=right and a valid BGCOLOR, followed by a TD with COLSPAN=3 and a BGCOLOR that ParseColour rejects. The present code gives a cell with ColSpan 3, justification jRight and the row's background. The new code starts from jRight and the row's background, finds no ALIGN on the cell, sets ColSpan to 3, and leaves the background alone because the parse fails. The result is the same, and the row counts as three columns wide for the next reservation.

There is one smaller saving in the Text case. The condition calls IsBlankText before it checks cellOpen, so text that arrives while a cell is still open is examined and then skipped regardless of the answer. With cellOpen tested first, that examination is avoided. IsBlankText is a const query, so the order has no other effect. Blank text between closed cells is still examined, because there the answer decides what happens.

The tests should pin results and not speed. Useful cases are a bare TD and TH under a bare TR, the same cells under a TR with ALIGN, VALIGN and BGCOLOR, and cells that override each of those or give an invalid value. A bare TR after a coloured one must not inherit the colour. I would also read a table whose later rows are wider than the earlier ones, and one with more than 30 columns, to check that the cells and the reported error do not depend on the reservation.

@@ -252,6 +252,11 @@
     TColor rowBackground = 0;
     bool rowHasBackground = false;
     bool cellOpen = false;
+    // Columns, spans included, of the row being read and of the widest row before it. A new row
+    // reserves the widest count at once, so a long table does not regrow every row cell by cell.
+    // Both stay within kMaxTableColumns + 1, whatever the page holds.
+    int rowColumns = 0;
+    int widestRow = 0;
     // EndSection runs while m_cell still points at the cell, so the cell's last section lands in
     // it before m_cell returns to the enclosing cell.
     const auto closeCell = [&] {
@@ -279,24 +284,34 @@
             closeCell();
             // A row is added only when the current one has cells, so a first TR reuses the initial
             // row and repeated empty TR tags make one row.
-            if (!table->Rows.back().empty())
-                table->Rows.emplace_back();
-            rowAlign = AlignOf(Attr(HtmlAttr::Align), jNone);
-            rowVAlign = vAlignOf(Attr(HtmlAttr::VAlign), vaTop);
+            if (!table->Rows.back().empty()) {
+                widestRow = std::max(widestRow, rowColumns);
+                rowColumns = 0;
+                table->Rows.emplace_back().reserve(size_t(widestRow));
+            }
+            rowAlign = jNone;
+            rowVAlign = vaTop;
             rowHasBackground = false;
-            if (const TAttribute *a = Attr(HtmlAttr::BgColor); a && ParseColour(a->Text, c))
-                rowBackground = c, rowHasBackground = true;
+            // Most rows are a bare TR, which needs no lookups.
+            if (m_tok.Attributes().Count() > 0) {
+                rowAlign = AlignOf(Attr(HtmlAttr::Align), jNone);
+                rowVAlign = vAlignOf(Attr(HtmlAttr::VAlign), vaTop);
+                if (const TAttribute *a = Attr(HtmlAttr::BgColor); a && ParseColour(a->Text, c))
+                    rowBackground = c, rowHasBackground = true;
+            }
             Advance();
             break;
         case Td:
         case Th: {
             closeCell();
             const bool header = Sym() == Th;
+            // Most cells are a bare TD or TH: one test then replaces all the lookups below.
+            const bool hasAttributes = m_tok.Attributes().Count() > 0;
             // The cell's ALIGN wins, then the row's ALIGN, then centre for TH and left for TD; the
             // result becomes m_justify for the cell's sections.
-            m_justify = AlignOf(Attr(HtmlAttr::Align), rowAlign != jNone ? rowAlign
-                                                       : header          ? jCenter
-                                                                         : jLeft);
+            m_justify = rowAlign != jNone ? rowAlign : header ? jCenter : jLeft;
+            if (hasAttributes)
+                m_justify = AlignOf(Attr(HtmlAttr::Align), m_justify);
             // TH sets bold through the style bits; the style saved above is restored after the
             // table.
             if (header)
@@ -304,27 +319,32 @@
             else
                 m_style &= ~fsBold;
             auto cell = std::make_unique<TTableCell>();
-            // Spans of 1 or less keep the cell's default, and larger ones are capped; ColSpan may
-            // reach one more than kMaxTableColumns.
-            if (const TAttribute *a = Attr(HtmlAttr::ColSpan); a && a->Value > 1)
-                cell->ColSpan = std::min(a->Value, kMaxTableColumns + 1);
-            if (const TAttribute *a = Attr(HtmlAttr::RowSpan); a && a->Value > 1)
-                cell->RowSpan = std::min(a->Value, 10000);
-            if (const TAttribute *w = Attr(HtmlAttr::Width)) {
-                cell->WidthPercent = IsPercent(w);
-                cell->Width = cell->WidthPercent ? (w->Value >= 1 && w->Value <= 100 ? w->Value : 0)
-                                                 : std::max(0, w->Value);
-                if (!cell->Width)
-                    cell->WidthPercent = false;
-            }
-            cell->VAlign = vAlignOf(Attr(HtmlAttr::VAlign), rowVAlign);
-            if (const TAttribute *a = Attr(HtmlAttr::BgColor); a && ParseColour(a->Text, c))
-                cell->Background = c, cell->HasBackground = true;
-            else if (rowHasBackground)
-                cell->Background = rowBackground, cell->HasBackground = true; // the row colours its cells
+            // The row aligns and colours its cells unless a cell's own attributes say otherwise.
+            cell->VAlign = rowVAlign;
+            if (rowHasBackground)
+                cell->Background = rowBackground, cell->HasBackground = true;
+            if (hasAttributes) {
+                // Spans of 1 or less keep the cell's default, and larger ones are capped; ColSpan
+                // may reach one more than kMaxTableColumns.
+                if (const TAttribute *a = Attr(HtmlAttr::ColSpan); a && a->Value > 1)
+                    cell->ColSpan = std::min(a->Value, kMaxTableColumns + 1);
+                if (const TAttribute *a = Attr(HtmlAttr::RowSpan); a && a->Value > 1)
+                    cell->RowSpan = std::min(a->Value, 10000);
+                if (const TAttribute *w = Attr(HtmlAttr::Width)) {
+                    cell->WidthPercent = IsPercent(w);
+                    cell->Width = cell->WidthPercent ? (w->Value >= 1 && w->Value <= 100 ? w->Value : 0)
+                                                     : std::max(0, w->Value);
+                    if (!cell->Width)
+                        cell->WidthPercent = false;
+                }
+                cell->VAlign = vAlignOf(Attr(HtmlAttr::VAlign), rowVAlign);
+                if (const TAttribute *a = Attr(HtmlAttr::BgColor); a && ParseColour(a->Text, c))
+                    cell->Background = c, cell->HasBackground = true;
+            }
             // Sections go to this cell until closeCell. DocumentLoop reads the content and returns
             // at the token that ends it, which this loop then handles.
             m_cell = &cell->Cell;
+            rowColumns = std::min(rowColumns + cell->ColSpan, kMaxTableColumns + 1);
             table->Rows.back().push_back(std::move(cell));
             cellOpen = true;
             ++m_cellDepth;
@@ -362,7 +382,7 @@
             break;
         }
         case Text:
-            if (!m_tok.IsBlankText() && !cellOpen) {
+            if (!cellOpen && !m_tok.IsBlankText()) {
                 // Text outside every cell is shown above the table.
                 ++m_cellDepth;
                 DocumentLoop();
